Exporting the database over an existing archive deletes that archive before the new one is made. The dialog asks no question about replacing it, and the proposed name carries only the date, so a second backup on one day lands on the first. If that export then fails, the user has lost a good backup and gained none.

A failed export should leave the earlier archive in the folder under its own name, with its contents as they were. A successful export should still replace it. An archive that the program cannot move may be treated as it is today.

The weakness is in the order of steps in btnMainExportClick. Once the user has picked a target, the handler calls deleteFileIfExists(target) and only then exportTo. The result of exportTo decides whether message 30 is shown, but by that time the old file is already gone. Nothing in the handler can bring it back, so a false result means that the earlier archive of that name is lost.

This is easy to run into. The save dialog is opened with DontConfirmOverwrite, so no question stands between the user and the replacement. The name that the dialog proposes comes from archiveName(), which is built from the edition's short name and today's date. Two exports on one day therefore propose the same name, and accepting it is enough to put the morning's backup at risk. Replacing an archive is a reasonable default, but the old one should go only once the new one is there.

Take a folder that holds kopia.zip, and a user who picks that name. With the present handler, kopia.zip is deleted, exportTo runs, and if it returns false the folder holds either no kopia.zip or whatever unfinished file the service left behind. With the new handler, kopia.zip is first renamed to kopia.zip.old. When exportTo returns false, any unfinished kopia.zip is removed and kopia.zip.old gets its old name back. When exportTo returns true, kopia.zip.old is deleted and message 30 appears as it does now.

The obvious alternative is to export to a temporary name and rename the result over the target afterwards. I prefer not to, because exportTo receives the target path today and may well use it for more than writing, for example to remember the folder of the last backup or to show the name. Moving the old file aside leaves the call to the service exactly as it is: the same source, the same target, and no file at the target when it starts. Asking for confirmation in the dialog would not help either, since a user who agrees to replace an archive does not agree to lose it to a failed export.

I put the setting aside into a small class in the anonymous namespace, and its destructor does the restoring. The handler can then leave by any way that is not success, including an exception out of exportTo, and the earlier archive still comes back. Only an explicit call after a true result gives it up. In the destructor I use QFile::remove and QFile::rename, which report failure through their return value, because nothing may throw there.

The name used in the meantime must not hit another file. I append .old to the full path, and if that name is taken I try .old2, .old3 and so on. So if kopia.zip.old already exists, perhaps left by a run that was killed during an export, the archive goes to kopia.zip.old2 and the leftover is not touched. Staying in the same folder also keeps the move a plain rename, which is quick even for a large archive.

There are failures that I cannot fully cover. If the earlier archive cannot be renamed, the object holds nothing and the handler goes on to deleteFileIfExists(target), which is today's behaviour. I keep that call for this reason; after a successful rename it finds no file to delete. If the unfinished new file cannot be removed after a failed export, the rename back fails as well, but the old archive still exists under its .old name, so its contents are not lost.

One consequence is worth knowing: during the export the folder holds both archives, so the disk needs room for both, whereas today the old one frees its space first. On a nearly full disk an export could now fail where it would have succeeded before. In that case the user still has the earlier backup, which I consider the better outcome.

When no file of the chosen name exists, nothing is set aside and the destructor does nothing. A failed export into a fresh name therefore leaves the folder as the service left it, as now. I give up the old archive before showing message 30, so that the folder is already tidy while the message is on the screen. The comment in the dialog helper about replacing an archive also needs to say when this happens.

Tests should use a backup service whose result can be chosen. With an existing target and a false result, the file must have its old contents and no .old file may remain, also when the service wrote part of a new file first. With a true result, the new contents must be there without a leftover. A further case should place a foreign kopia.zip.old in the folder and check that it survives both results. The service should also see no file at the target when exportTo is called.

@@ -1,5 +1,6 @@
 // The toolbar's backup buttons: the business database zipped into an archive, and restored
-// from one. Both work only on the machine that holds the database file.
+// from one. Both work only on the machine that holds the database file. An export that fails
+// gives back the archive it was to replace.
 
 #include "mainwindow/TFormMain.h"
 
@@ -16,7 +17,9 @@
 #include "records/numbering/Numeration.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,46 @@
   return true;
 }
 
+// A name beside the file that no other file has: the file's own with ".old" after it, or
+// with ".old2", ".old3"... when that is taken.
+QString freeNameBeside(const QString& path) {
+  QString name = path + QStringLiteral(".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old") + QString::number(n);
+  return name;
+}
+
+// The archive that stands where a new one is to be written. It is set aside under another
+// name in its folder, and comes back under its own when this object goes, unless it was
+// given up before. Without such an archive, or when it cannot be renamed, nothing is held.
+class EarlierArchive {
+ public:
+  explicit EarlierArchive(const QString& path) : path_(path) {
+    if (!QFileInfo(path_).isFile()) return;
+    const QString aside = freeNameBeside(path_);
+    if (QFile::rename(path_, aside)) aside_ = aside;
+  }
+  ~EarlierArchive() {
+    if (aside_.isEmpty()) return;
+    // What a failed export left under the name makes way for the earlier archive.
+    QFile::remove(path_);
+    QFile::rename(aside_, path_);
+  }
+  EarlierArchive(const EarlierArchive&) = delete;
+  EarlierArchive& operator=(const EarlierArchive&) = delete;
+
+  // The new archive is complete: the earlier one is deleted.
+  void giveUp() {
+    if (aside_.isEmpty()) return;
+    QFile::remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  QString path_;
+  // Where the archive waits; empty when nothing is held.
+  QString aside_;
+};
+
 // A file picked in the backup folder; empty when the user cancels.
 QString pickBackupFile(QWidget* owner, const char* name, QFileDialog::AcceptMode mode, const QString& folder,
                        const QString& filter, const QString& proposed) {
@@ -38,7 +81,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (mode == QFileDialog::AcceptSave) {
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    // An archive of the same name is replaced, as the user chose that name.
+    // An archive of the same name is replaced without a question, as the user chose that
+    // name; the export gives it up once the new one is complete.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposed);
   } else {
@@ -55,8 +99,12 @@
   const QString target = pickBackupFile(this, "SaveDialog1", QFileDialog::AcceptSave, getDatabaseDir(),
                                         QStringLiteral("Archiwum ZIP (*.zip)"), model_.exportImport->archiveName());
   if (target.isEmpty()) return;
+  EarlierArchive earlier(target);
+  // An archive that could not be set aside is deleted: the export starts without one.
   deleteFileIfExists(target);
-  if (model_.exportImport->exportTo(DataAccessI::getDatabasePath(), target)) showMessageById(30);
+  if (!model_.exportImport->exportTo(DataAccessI::getDatabasePath(), target)) return;
+  earlier.giveUp();
+  showMessageById(30);
 }
 
 void TFormMain::btnMainImportClick() {
